Loading the system directory treats a digits setting that the PBX does not have and a digits read that the PBX never answered as the same thing. In both cases it goes on with 3 digits, so a single unanswered read can publish a directory whose short numbers and limit are wrong. An unanswered digits read must fail the load, as an unanswered prefix read does, while a missing setting must still mean 3.

Deleting a private speed dial above 99 currently addresses some other record. It must be refused with false and nothing sent. Both directories should follow one set of rules.

The problem starts with the first read in LoadSystem. It sets digits to kDefaultDigits, calls ReadParameter for kParamDirDigits, and replaces the default only when a value comes back. ReadParameter returns nothing in two different situations: the PBX has no such record, or the PBX did not answer. The load treats both as "no setting" and continues with 3.

For a missing record that is right, because 3 is the documented default. For silence it is wrong. If the digits read times out and the PBX then recovers, the prefix read and the range read both succeed, and Load publishes a snapshot marked as loaded that has every entry and the wrong digits. Nothing afterwards shows that the value was guessed.

Take a PBX configured for 5 digits with the prefix "7". When every read is answered, ShortNumberLimit computes 100000 and caps it at 65536, and short number 42 is displayed as "700042". When only the digits read goes unanswered, the present lines publish 3 digits, so the limit is 1000 and the same entry is displayed as "7042". That is a different dialling string, and the directory editor checks typed short numbers against the same limit.

With the new lines, ReadSettings passes the optional answered argument, which LinkClient offers to tell the two situations apart. No value and no answer gives std::nullopt, so the load returns false. No value with an answer keeps the layout's 3 digits. A value that does arrive goes through ParseDigits as before. In the 5-digit example the silent read now makes Load clear the copy and report the failure, so "7042" is never shown.

Failing is consistent with the rest of the load. A prefix that does not arrive already fails it, and so does a range read that is not answered. Digits is the one read whose failure is swallowed. There is also a small gain when the PBX is completely silent: the load stops after the first unanswered read and does not wait out a second reply time-out on the prefix.

The cost is that a reload which loses only the digits read now empties the copy, where today it would show the entries with doubtful numbering. I considered keeping the previous digits in that case. But the comment on Load says that a failed load clears the copy because kept data may no longer match the PBX, and old digits beside new entries would be the same kind of mixture. Clear keeps the last digits and prefix in the emptied copy, so the numbering that was last known is not replaced by a guess.

The second fault is in Delete. Write refuses a private short number above 99, and its comment explains that ParameterOf would otherwise use only the low byte. Delete has the same addressing and no such check. For the private directory, Delete with 300 computes 300 & 0xFF, which is 44, and sends a deletion for parameter 0x032C. That is the record of speed dial 44, which the caller never named. A number such as 150 is not folded, but it addresses parameter 0x0396, which lies outside the 100 keys.

After the change Delete asks HasRecord first, and 300 or 150 returns false without anything being sent. Numbers 0 to 99 produce the same owner and parameter as today, and every 16-bit number stays valid for the system directory. Returning false fits the existing signature, and the directory editor already turns a failed Delete into a message. Callers that delete a private number taken from a loaded entry see no difference, since those numbers run from 0 to 99.

Both faults could be mended with a couple of lines each, but I think the scattered rules are what let the second one in. The size of the private directory stands as 100 in ShortNumberLimit, as 99 in the loop of LoadPrivate and as 99 again in Write, and Delete has no trace of it. The default digits appear both in the constructor and in the two load functions. LoadSystem and LoadPrivate also repeat the same sequence of prefix, cache drop, range read and snapshot construction.

So I describe each directory once in a DirectoryLayout: the prefix owner, the mask and value of its record family, its digits, whether the PBX has a digits setting for it, and how many short numbers have a record. LayoutOf picks the layout for a kind. ShortNumberLimit, the constructor, the loads, Write and Delete all read it. ReadDirectory then runs the common sequence once, and only the collection of entries differs between the two kinds.

The collection has to stay separate. The system directory walks the cached family and takes each record's owner as the short number. The private range read brings in every extension's speed dials, so only the 100 keys under this extension's ownId are looked up. Forcing both into one loop would either walk records of other extensions or probe 65536 system owners. Passing a small collecting function to ReadDirectory keeps the two methods apart without branching on the kind inside the sequence.

I also considered putting the range check into ParameterOf, since that is where the low byte is taken. It returns a plain uint16_t, so it has no way to refuse, and reserving some parameter as an error value would only move the check into its callers. The mask can stay there, but its comment has to say that both Write and Delete now guard it. The layouts and helpers live in an unnamed namespace, because they are details of this file and the class interface does not need to change.

The order of the link requests must not move: digits, then prefix, then the cache drop, then the range read. ReadSettings runs completely before RereadFamily, so a load that fails on its settings still leaves the cached records alone, as a missing prefix does now. For the private directory, digitsFromPbx is false, so no digits request goes out and its digits stay at kPrivateDigits. Entries also keep the order in which the records are found.

Tests should pin down the distinction itself. A PBX that answers the digits read without a record must still give a loaded system directory with 3 digits. One that stays silent on that read alone and answers the rest must give false from Load and an empty copy that is not loaded. For the private directory, Delete with 99 must send the deletion for parameter 0x0363, while 100 and 300 must return false with no frame sent. The system directory must still accept a Delete of 300.

@@ -3,9 +3,11 @@
  * whole new snapshot from the link, and Publish swaps it in under the mutex, so a reader holding
  * an earlier Snapshot() keeps a consistent copy while the next load runs. Write and Delete go
  * straight to the PBX through LinkClient and leave the snapshot alone; only a later Load shows
- * them, except DeleteAll, which clears it. CPdirInfo and CPdipInfo supply each record's owner and
- * parameter, and LoadDirectories, registered by AttachDirectories as a model load step, loads the
- * system copy and then the personal one.
+ * them, except DeleteAll, which clears it. One DirectoryLayout per kind says where the records and
+ * settings lie and which short numbers have a record: a load fails when the PBX leaves any of its
+ * reads unanswered, and Write and Delete refuse a short number that has no record. CPdirInfo and
+ * CPdipInfo supply each record's owner and parameter, and LoadDirectories, registered by
+ * AttachDirectories as a model load step, loads the system copy and then the personal one.
  */
 #include "directory/DirectoryCopy.h"
 
@@ -15,6 +17,120 @@
 #include <utility>
 
 namespace zy {
+
+namespace {
+
+// What sets one directory apart from the other: where its settings and records lie in the PBX's
+// data memory, and how many short numbers it has. The loads, Write, Delete and ShortNumberLimit
+// all go by it.
+struct DirectoryLayout {
+  uint16_t prefixOwner;   // owner of the prefix, under kParamServiceCode
+  uint16_t familyMask;    // a record is of the family when its parameter
+  uint16_t familyValue;   // AND familyMask equals familyValue
+  bool digitsFromPbx;     // the PBX has a digits setting for this directory
+  uint8_t digits;         // the digits when there is no such setting
+  uint32_t shortNumbers;  // short numbers below this have a record of their own
+};
+
+// The short number is the record's 16-bit owner.
+constexpr DirectoryLayout kSystemLayout{
+    .prefixOwner = kOwnerDirPrefix,
+    .familyMask = 0xFFFF,
+    .familyValue = kParamDirEntry,
+    .digitsFromPbx = true,
+    .digits = kDefaultDigits,
+    .shortNumbers = 0x10000,
+};
+
+// The short number is added to the parameter; the extension has 100 keys.
+constexpr DirectoryLayout kPrivateLayout{
+    .prefixOwner = kOwnerPrivatePrefix,
+    .familyMask = 0xFF00,
+    .familyValue = kParamPrivateEntry,
+    .digitsFromPbx = false,
+    .digits = kPrivateDigits,
+    .shortNumbers = 100,
+};
+
+const DirectoryLayout& LayoutOf(DirectoryKind kind) {
+  return kind == DirectoryKind::kSystem ? kSystemLayout : kPrivateLayout;
+}
+
+// Whether a short number has a record of its own in the directory.
+bool HasRecord(DirectoryKind kind, uint16_t shortNumber) {
+  return shortNumber < LayoutOf(kind).shortNumbers;
+}
+
+// What a snapshot holds besides its entries.
+struct DirectorySettings {
+  uint8_t digits = kDefaultDigits;
+  std::string prefix;
+};
+
+// Nothing when the prefix is missing or the PBX leaves a read unanswered.
+std::optional<DirectorySettings> ReadSettings(LinkClient& link, const DirectoryLayout& layout) {
+  DirectorySettings settings;
+  settings.digits = layout.digits;
+  if (layout.digitsFromPbx) {
+    bool answered = false;
+    const auto value = link.ReadParameter(0, kParamDirDigits, &answered);
+    // A PBX without the setting uses the default digits. A PBX that did not answer may use any
+    // number of them, and a guess would show and dial wrong short numbers.
+    if (!value && !answered) return std::nullopt;
+    if (value) settings.digits = ParseDigits(*value);
+  }
+  const auto prefix = link.ReadParameter(layout.prefixOwner, kParamServiceCode);
+  if (!prefix) return std::nullopt;
+  settings.prefix = ParameterText(*prefix);
+  return settings;
+}
+
+// Fills the cache with the family's records as the PBX holds them now. Records written by this
+// phone or deleted by another station since the last read must not survive in the cache.
+bool RereadFamily(LinkClient& link, const DirectoryLayout& layout) {
+  link.DropCachedRange(layout.familyMask, layout.familyValue);
+  return link.ReadParameterRange(layout.familyMask, layout.familyValue);
+}
+
+// Every cached system record; its owner is its short number.
+std::vector<CDirEntry> CollectSystemEntries(LinkClient& link) {
+  std::vector<CDirEntry> entries;
+  uint64_t position = 0;
+  uint16_t owner = 0;
+  std::string value;
+  while (link.NextParameter(position, kSystemLayout.familyMask, kSystemLayout.familyValue, owner,
+                            &value)) {
+    entries.push_back(ParseSystemRecord(owner, value));
+  }
+  return entries;
+}
+
+// The range read brings every extension's speed dials; only this extension's keys are looked up,
+// not the whole family walked.
+std::vector<CDirEntry> CollectPrivateEntries(LinkClient& link) {
+  const uint16_t ownId = link.State().ownId;
+  std::vector<CDirEntry> entries;
+  for (uint16_t n = 0; n < kPrivateLayout.shortNumbers; ++n) {
+    if (auto value = link.Cache().Find(ownId, static_cast<uint16_t>(kParamPrivateEntry + n))) {
+      entries.push_back(ParsePrivateRecord(n, *value));
+    }
+  }
+  return entries;
+}
+
+// The load common to both directories: the settings, the records, then the new snapshot. `out` is
+// set only on success.
+bool ReadDirectory(LinkClient& link, DirectoryKind kind,
+                   std::vector<CDirEntry> (*collect)(LinkClient&), DirectorySnapshotPtr& out) {
+  const DirectoryLayout& layout = LayoutOf(kind);
+  auto settings = ReadSettings(link, layout);
+  if (!settings || !RereadFamily(link, layout)) return false;
+  out = std::make_shared<DirectorySnapshot>(kind, true, settings->digits,
+                                            std::move(settings->prefix), collect(link));
+  return true;
+}
+
+}  // namespace
 
 DirectorySnapshot::DirectorySnapshot(DirectoryKind kind, bool loaded, uint8_t digits,
                                      std::string prefix, std::vector<CDirEntry> entries)
@@ -59,11 +175,11 @@
 // 3 digits give 1000 system numbers, while 5 digits would give 100000 and are capped at 65536. The
 // private directory always has 100 keys.
 uint32_t DirectorySnapshot::ShortNumberLimit() const {
-  if (kind_ == DirectoryKind::kPrivate) return 100;
+  const DirectoryLayout& layout = LayoutOf(kind_);
+  if (!layout.digitsFromPbx) return layout.shortNumbers;
   uint32_t limit = 1;
   for (int i = 0; i < digits_; ++i) limit *= 10;
-  // The short number is the record's 16-bit owner.
-  return limit > 0x10000 ? 0x10000 : limit;
+  return limit > layout.shortNumbers ? layout.shortNumbers : limit;
 }
 
 std::string DirectorySnapshot::DisplayShortNumber(uint16_t shortNumber) const {
@@ -81,7 +197,7 @@
 DirectoryCopy::DirectoryCopy(DirectoryKind kind)
     : kind_(kind),
       snapshot_(std::make_shared<DirectorySnapshot>(
-          kind, false, kind == DirectoryKind::kSystem ? kDefaultDigits : kPrivateDigits,
+          kind, false, LayoutOf(kind).digits,
           std::string(), std::vector<CDirEntry>())) {}
 
 // The lock covers only copying the pointer; the snapshot itself is read without it.
@@ -108,7 +224,8 @@
                                               std::vector<CDirEntry>()));
 }
 
-// A failed load clears the copy rather than keeping entries that may no longer match the PBX.
+// A failed load clears the copy rather than keeping entries that may no longer match the PBX. A
+// read that the PBX leaves unanswered fails the load, the digits setting included.
 bool DirectoryCopy::Load(LinkClient& link) {
   DirectorySnapshotPtr loaded;
   const bool ok =
@@ -122,52 +239,17 @@
 }
 
 bool DirectoryCopy::LoadSystem(LinkClient& link, DirectorySnapshotPtr& out) {
-  uint8_t digits = kDefaultDigits;
-  // A missing digits parameter leaves 3, whereas a missing prefix below makes the whole load fail.
-  if (auto value = link.ReadParameter(0, kParamDirDigits)) digits = ParseDigits(*value);
-  const auto prefix = link.ReadParameter(kOwnerDirPrefix, kParamServiceCode);
-  if (!prefix) return false;
-  // Records written by this phone or deleted by another station since the
-  // last read must not survive in the cache.
-  link.DropCachedRange(0xFFFF, kParamDirEntry);
-  if (!link.ReadParameterRange(0xFFFF, kParamDirEntry)) return false;
-  std::vector<CDirEntry> entries;
-  uint64_t position = 0;
-  uint16_t owner = 0;
-  std::string value;
-  // Each system record's owner is its short number.
-  while (link.NextParameter(position, 0xFFFF, kParamDirEntry, owner, &value)) {
-    entries.push_back(ParseSystemRecord(owner, value));
-  }
-  out = std::make_shared<DirectorySnapshot>(kind_, true, digits, ParameterText(*prefix),
-                                            std::move(entries));
-  return true;
+  return ReadDirectory(link, kind_, CollectSystemEntries, out);
 }
 
 bool DirectoryCopy::LoadPrivate(LinkClient& link, DirectorySnapshotPtr& out) {
-  const auto prefix = link.ReadParameter(kOwnerPrivatePrefix, kParamServiceCode);
-  if (!prefix) return false;
-  link.DropCachedRange(0xFF00, kParamPrivateEntry);
-  if (!link.ReadParameterRange(0xFF00, kParamPrivateEntry)) return false;
-  // The range read brings every extension's speed dials; only this
-  // extension's 100 keys are looked up, not the whole family walked.
-  const uint16_t ownId = link.State().ownId;
-  std::vector<CDirEntry> entries;
-  // The private short numbers run from 0 to 99, each looked up under this extension's ownId.
-  for (uint16_t n = 0; n <= 99; ++n) {
-    if (auto value = link.Cache().Find(ownId, static_cast<uint16_t>(kParamPrivateEntry + n))) {
-      entries.push_back(ParsePrivateRecord(n, *value));
-    }
-  }
-  out = std::make_shared<DirectorySnapshot>(kind_, true, kPrivateDigits, ParameterText(*prefix),
-                                            std::move(entries));
-  return true;
+  return ReadDirectory(link, kind_, CollectPrivateEntries, out);
 }
 
 WriteStatus DirectoryCopy::Write(LinkClient& link, const CDirEntry& entry) {
-  // Short numbers above 99 are refused here because ParameterOf would otherwise fold them into
-  // 0..99 through the low byte.
-  if (kind_ == DirectoryKind::kPrivate && entry.shortNumber > 99) return WriteStatus::kOutOfRange;
+  // Private short numbers above 99 are refused here because ParameterOf takes only the low byte:
+  // the record would land on another key or outside the 100 keys.
+  if (!HasRecord(kind_, entry.shortNumber)) return WriteStatus::kOutOfRange;
   std::string record;
   switch (EncodeRecord(kind_, entry, record)) {
     case RecordStatus::kTooLong:
@@ -187,6 +269,9 @@
 }
 
 bool DirectoryCopy::Delete(LinkClient& link, uint16_t shortNumber) {
+  // Refused for the same reason as in Write: the deletion would hit a record that the caller did
+  // not name.
+  if (!HasRecord(kind_, shortNumber)) return false;
   return link.DeleteParameter(OwnerOf(link, shortNumber), ParameterOf(shortNumber), true);
 }
 
@@ -238,7 +323,8 @@
 
 uint16_t CPdipInfo::OwnerOf(const LinkClient& link, uint16_t) const { return link.State().ownId; }
 uint16_t CPdipInfo::ParameterOf(uint16_t shortNumber) const {
-  // Write has already limited the number to 0..99, so the mask leaves it unchanged there.
+  // Write and Delete have already limited the number to 0..99, so the mask leaves it unchanged
+  // there.
   return static_cast<uint16_t>(kParamPrivateEntry + (shortNumber & 0xFF));
 }
 
